Every time a BEL tone changes the rate of PIT channel 0, the period in progress is abandoned and the counts already run in it are forgotten. A tick that is raised but not yet served at that moment is also counted at the wrong rate. The BIOS clock therefore falls behind by up to about a tick per tone, and a program that beeps often makes the time of day drift. Time that passes around the start and end of a tone should still count towards the BIOS's ticks, so that the loss does not build up from tone to tone. The functions other files call stay as they are.

While a tone plays, `timer_hook` adds the divisor of each tick to `since_bios_tick` and compares the sum with `kStandardDivisor`, so the BIOS should see its tick at the standard rate. That bookkeeping is right as long as channel 0 runs whole periods. It goes wrong when the rate changes, because `timer_rate` only stores the new divisor and reloads the channel.

The reload restarts the counter. A tone usually begins at some random point in a standard period of 0x10000 counts, and whatever has run of that period is recorded nowhere. On average that is about half a tick, or 27 ms, and at worst nearly a whole 55 ms tick. The loss always goes the same way, so it adds up with every BEL.

There is a second, smaller fault in the same place. `tone_start` works with interrupts off, so channel 0 may finish a period and raise its tick before the new divisor is stored. When that tick is served, the hook reads `divisor` and counts the tick at the new, short length, although a full period of the old length has gone by.

The fix belongs in `timer_rate`, because each change of channel 0's rate goes through it. Just before the reload I work out how much of the current period has run, and just after it I add that to `since_bios_tick`. Delaying the start of a tone until the next standard tick would also avoid the loss, but the caller would have to wait up to 55 ms for each beep. Advancing the BIOS's counter in its data area directly would bypass programs that hook the timer and would not run the BIOS's own tick work.

Channel 0 runs in mode 3, which makes the count ambiguous. The counter falls by two per clock and runs down twice per period, so one value occurs in both halves. The output level tells them apart: it is high in the first half and low in the second. The 8254's read-back command latches the status and the count together, which avoids a mismatch between two separate reads. The older 8253 lacks this command, but the platform code already uses the FS register, so it needs a 386, and PCs with that processor have an 8254 or an equivalent. The status also shows whether the channel is in mode 2, which a BIOS might have chosen at boot, and there the count is used without halving.

A count of zero stands for 0x10000. I treat zero, or any value above the current divisor, as a countdown that has just begun. That is exact for the standard rate, and it keeps an odd reading from producing a negative elapsed time.

To find an unserved tick I read the interrupt controller's request register. The count is latched first and the request is checked afterwards, so a period can end between the two. If a tick is pending while the latched count is still in the first half, the tick belongs to the period before, and I add that whole period. If the latched count is in the second half, the tick was raised after the latch and the elapsed counts already cover its period. This would misjudge a tick left waiting for more than half a period, but interrupts are probably never off that long here.

The reload has a side effect that matters now that the counts are meant to be exact. The mode 3 control word sets the output high, so in the second half of a period it raises a tick by itself. I therefore look at the request register again after the reload. Whatever tick is waiting then will be credited with the new divisor when it is served, so I subtract that amount in advance. This handles both the tick that was already pending and the one the reload causes.

As an example, take a standard period with `since_bios_tick` at 0, a timer divisor of 0x0800, a latched count of 0x4000 and the output low. The elapsed time is 0x6000 plus 0x8000, so 0xE000 counts. Today those are dropped: the tick raised by the reload brings the sum to 0x0800, and 31 more short periods are needed, so the BIOS tick comes 0x1D800 counts after the previous one. With the change the sum is 0xD800 after the reload, the raised tick makes it 0xE000, and four short periods bring it to 0x10000. The BIOS tick then falls 0x10000 counts after the last one, as it should.

For the pending case, take a latched count of 0xFF00 with the output high and a tick waiting. The elapsed time is 0x80, plus 0x10000 for the unserved period. After subtracting 0x0800 the sum is 0xF880, and the waiting tick raises it to 0x10080, so the BIOS gets its tick at once. Today the same tick gives a sum of only 0x0800 and the BIOS has to wait.

The subtraction can exceed what has been collected. If a tone is cut off early in the second half of a short period, the waiting tick goes to the BIOS as a full standard tick, since the timer entry calls the hook only while `tone_playing` is nonzero. `since_bios_tick` then goes below zero and the next tone makes up for it. An unsigned sum would wrap and pass the comparison in the hook, so the counts, the divisor and `kStandardDivisor` all become signed. Conversely, the carried counts can be worth more than one tick. The hook passes on one per interrupt, so a very short tone can leave one over for the next tone: late, but not lost.

With zero ticks, `tone_start` loads the fast rate and then immediately calls `tone_stop`. Reading a counter that has hardly been loaded is unreliable, so the fast rate is now set only when there are ticks to count. A test should play many short tones at varying points of the standard period and compare the BIOS tick count with an independent clock such as the RTC. The difference should stay within a tick or two instead of growing with the number of tones.

@@ -1,6 +1,7 @@
 // The BEL tone: PIT channel 2 drives the speaker, and PIT channel 0, run
 // faster for the length of the tone, counts it down in the INT 08h hook.
-// The BIOS still gets its tick at the standard rate, from the hook.
+// The BIOS still gets its tick at the standard rate, from the hook, and a
+// period cut short by a change of rate still counts towards that tick.
 #include "platform/tone.h"
 
 #include "platform/dos/isr.h"
@@ -17,10 +18,16 @@
 constexpr uint16_t kPitControl = 0x43;
 constexpr uint8_t kChannel0SquareWave = 0x36;  // channel 0, low then high byte, mode 3
 constexpr uint8_t kChannel2SquareWave = 0xB6;  // channel 2, low then high byte, mode 3
-constexpr uint32_t kStandardDivisor = 0x10000;  // written as 0: 18.2 ticks a second
+constexpr uint8_t kReadBackChannel0 = 0xC2;    // latches the status and the count of channel 0
+constexpr uint8_t kStatusOutputHigh = 0x80;    // in mode 3: the first half of the period
+constexpr uint8_t kStatusSquareWave = 0x02;    // set in mode 3, clear in mode 2
+constexpr int32_t kStandardDivisor = 0x10000;  // written as 0: 18.2 ticks a second
 
 constexpr uint16_t kSystemControl = 0x61;
 constexpr uint8_t kSpeakerOn = 0x03;  // gate of channel 2, speaker data
+
+constexpr uint8_t kReadRequests = 0x0A;  // kPicCommand then reads as the interrupts not yet served
+constexpr uint8_t kTimerRequest = 0x01;  // the timer's bit among them
 
 // A tone lasts a few hundred ticks; this many wake-ups (ticks, keys) without
 // its end mean the ticks no longer reach the hook, say because a program
@@ -30,11 +37,13 @@
 
 bool installed;
 bool speaker_started;
-uint32_t divisor = kStandardDivisor;  // the rate channel 0 runs at now
-uint32_t since_bios_tick;             // timer counts since the BIOS's last tick
+int32_t divisor = kStandardDivisor;  // the rate channel 0 runs at now
+// Timer counts since the BIOS's last tick. Below zero when the BIOS gets a
+// tick before its counts have gone by, as at the early end of a tone.
+int32_t since_bios_tick;
 volatile uint16_t ticks_left;
 
-void pit_load(uint16_t channel_port, uint8_t control, uint32_t value) {
+void pit_load(uint16_t channel_port, uint8_t control, int32_t value) {
     port_out(kPitControl, control);
     port_out(channel_port, low_byte(static_cast<uint16_t>(value)));
     port_out(channel_port, high_byte(static_cast<uint16_t>(value)));
@@ -42,10 +51,41 @@
 
 void speaker_off() { port_out(kSystemControl, static_cast<uint8_t>(port_in(kSystemControl) & ~kSpeakerOn)); }
 
-void timer_rate(uint32_t new_divisor) {
+// The timer counts that have run of channel 0's current period. In mode 3 the
+// count falls by two and runs down twice a period; the output tells the halves
+// apart. The read-back command needs an 8254, which a PC with a 386 has.
+int32_t period_elapsed() {
+    port_out(kPitControl, kReadBackChannel0);
+    uint8_t status = port_in(kPitChannel0);
+    uint8_t low = port_in(kPitChannel0);
+    uint8_t high = port_in(kPitChannel0);
+    int32_t count = high << 8 | low;
+    if (count == 0 || count > divisor) count = divisor;  // 0 stands for 0x10000
+    int32_t elapsed = divisor - count;
+    if ((status & kStatusSquareWave) == 0) return elapsed;
+    elapsed /= 2;
+    return (status & kStatusOutputHigh) != 0 ? elapsed : elapsed + divisor / 2;
+}
+
+// Whether the timer has raised a tick that is not served yet.
+bool tick_pending() {
+    port_out(kPicCommand, kReadRequests);
+    return (port_in(kPicCommand) & kTimerRequest) != 0;
+}
+
+// Interrupts off. The counts of the period cut short, and of a tick not yet
+// served, go to since_bios_tick. The control word sets the output high, which
+// raises a tick in the second half of a period. A tick that waits after the
+// load will count as one of the new rate, so that is taken off beforehand.
+void timer_rate(int32_t new_divisor) {
     if (divisor == new_divisor) return;
+    int32_t elapsed = period_elapsed();
+    // Late in the period, a pending tick was raised after the count was latched.
+    if (tick_pending() && elapsed < divisor / 2) elapsed += divisor;
     divisor = new_divisor;
     pit_load(kPitChannel0, kChannel0SquareWave, new_divisor);
+    since_bios_tick += elapsed;
+    if (tick_pending()) since_bios_tick -= new_divisor;
 }
 
 // Interrupts off: the tick must not see half of it.
@@ -61,9 +101,10 @@
 
 // INT 08h while a tone plays: one tick of it. The BIOS's tick is passed on
 // each time a standard tick's worth of counts has gone by; the other ticks
-// end here.
+// end here. Counts carried over a change of rate can be worth a second BIOS
+// tick; the next tick passes that one on.
 uint8_t timer_hook() {
-    uint32_t counted = divisor;
+    int32_t counted = divisor;
     if (ticks_left != 0 && --ticks_left == 0) tone_stop();
     since_bios_tick += counted;
     if (since_bios_tick >= kStandardDivisor) {
@@ -88,7 +129,8 @@
     pit_load(kPitChannel2, kChannel2SquareWave, pitch_divisor);
     port_out(kSystemControl, static_cast<uint8_t>(port_in(kSystemControl) | kSpeakerOn));
     speaker_started = true;
-    timer_rate(timer_divisor == 0 ? kStandardDivisor : timer_divisor);
+    // Without ticks tone_stop sets the rate: a count just loaded does not read back reliably.
+    if (ticks != 0) timer_rate(timer_divisor == 0 ? kStandardDivisor : timer_divisor);
     ticks_left = ticks;
     tone_playing = ticks != 0;
     if (ticks == 0) tone_stop();
